No slice flow test lets a slice run to its end onto a file name that is already taken. The abort test pins that the old file survives a stopped slice, but the opposite promise is unchecked: a finished slice must replace the old file completely. The preview or the printer must then get the new file. A leftover tail or an upload of stale bytes would go unnoticed today, and the user would print the wrong thing. Please cover this for both preview and print, without another copy of the dialog answers and the upload comparison that these tests already repeat.

The abort test writes 20000 random bytes to the output path, goes through the slice dialog with both boxes ticked, and answers "Yes" to Qt's question about the existing name. It then checks that the bytes are still there before the slice has done its work. That is one half of a contract: an existing file is left alone until a slice has something to put in its place. The other half, that a slice which ends well really does take the place of the old file, is not checked by any test.

The gap matters because the failures it could hide are quiet ones. If the slicing step wrote into the existing file without truncating it, the beginning would be new and the end would be old. If it failed to move its result into place, the old file would remain and the next step would still find a file of the right name. In both cases the task thread could report a finished slice, and a test that looks only at the events would pass.

The consequence for a user depends on what follows the slice. With the preview ticked, the load task reads whatever lies at that path. With the print ticked, the same path is uploaded, so stale content would reach the printer. I therefore want one run for each follower, onto the same name, with fresh old bytes written before each run.

The direct way would be to copy the answers from the abort test once more. The preview-and-print test and the abort test already contain the same sequence: tick the two boxes, click OK, type the simulator's address into the connection dialog, type the output name. They differ in small ways. The first asks for a connection only when `com->isConnect()` is false, and the second always queues the connection and adds the "Yes" for the existing file. A third variant would make it harder to see which differences are intended.

So I put the sequence into the fixture as `queueSlice`, which takes the output path and the wanted state of the two boxes. It derives the conditional answers from the actual situation: the address is queued only if a print is wanted and there is no connection, and the "Yes" only if `QFile::exists(out)` holds. These are the conditions the two existing tests need, so neither has to pass extra flags.

I keep the queueing separate from pressing Ctrl+P. Answers are taken in order, and a caller may have more to add after the file name: the preview-and-print test expects either an error box or the layer viewer once the load runs. If the helper pressed the shortcut itself, those later answers would have to be passed in or queued while the slice is already under way. With the split, each test queues its own tail and then calls `pressCtrlP()`, as it does now.

The answers outlive the call that queues them, so the closure given to `inSliceDialog` must not refer to the helper's parameters. It captures `preview` and `print` by value. `saveAs` receives the path while it is still valid, and its closure keeps its own copy, because the string is used later by the file dialog.

The helper returns the four `ModalSeen` records in a small struct, `SliceAnswers`, with null where no question was due. Its `answered()` treats a null record as satisfied and requires every queued one to be answered. That alone would be too lenient for the abort test, which today insists that both the connection dialog and the replace question appear. There I also assert that `asked.connection` and `asked.replace` exist, so the test stays as strict as it is. The preview-and-print test becomes slightly stricter, since its connection answer is now checked as well.

The comparison of the uploaded bytes also appears twice, each time with the literal `0:/user/plate.zlg`. I move it into `expectOnPrinter`, which builds the remote name from the file name of the local path. For `plate.zlg` it yields exactly the same key, and for `out.zlg` it yields `0:/user/out.zlg`. The count check stays fatal inside the helper, so `files.at(name)` is never reached for a missing entry. The message that the printer holds the sliced file byte for byte now serves both tests.

The new test loads a 10 mm cube and uses `out.zlg` for both passes. In the first pass `print` is false, so the preview box is ticked, no connection is queued, and the layer viewer is closed by an extra answer. The expected events are "slice started", "slice finished", "load started", "load finished", and `sim.files()` must be empty. In the second pass the load gives way to the print, the address is typed because nothing is connected yet, and the events end with "print started" and "print finished".

For the file itself I check three things. `ZlgParser::loadZlg` must return 0, which random bytes should not achieve. There must be at least one layer. The last 100 bytes of the old content must not occur anywhere in the new file. The old content is 1000000 bytes long so that a slice written over it without truncation would probably leave that tail in place. I do not assert the exact size or layer count, because the stored raft settings would influence them and they are not the subject here.

As an example, suppose a slice wrote 300000 good bytes over the beginning of the 1000000-byte file and left the rest. The present tests never put a completed slice in that position, so nothing would fail. With the new test the old 100-byte tail is still found and the check fails, even if the parser tolerates trailing data. If instead the old file stayed entirely in place, `loadZlg` would probably reject it, and the preview's load would likely end in an error rather than "load finished", which would fail the test before the tail check is reached.

The order of the two passes is deliberate. Printing comes last, so the simulator is not already printing when another job arrives, a situation the program may handle with its own questions. The preview pass waits for both the "load finished" event and the viewer's answer before going on, otherwise the viewer could still be open when the shortcut is pressed again. The file is filled with a different random seed in each pass, so the second pass cannot succeed on the strength of the first one's result.

I leave the dedicated print test's own dialog steps as they are, apart from the upload comparison. Connecting from inside the slice dialog is its subject, so its steps are better spelled out there than hidden in a helper. No program code is touched, and what has to hold afterwards is that the existing tests still check the same events, the same upload and the same surviving bytes, while the new one covers the replacement.

@@ -355,6 +355,46 @@
         activate();
         QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
         wintest::settle();
+    }
+
+    // What is asked between Ctrl+P and the slice's start; null where no
+    // question is due.
+    struct SliceAnswers {
+        std::shared_ptr<ModalSeen> dialog, connection, name, replace;
+        bool answered() const
+        {
+            const auto done = [](const std::shared_ptr<ModalSeen>& s) { return !s || s->answered; };
+            return done(dialog) && done(connection) && done(name) && done(replace);
+        }
+    };
+
+    // Queues those answers: the two boxes set and OK; the simulator's address
+    // when a print has no printer yet; `out` typed as the name; "Yes" to Qt's
+    // question when that file exists.
+    SliceAnswers queueSlice(const QString& out, bool preview, bool print)
+    {
+        SliceAnswers asked;
+        asked.dialog = answer(inSliceDialog([preview, print](SliceDlgDLP* dlg) {
+            setBox(dlg, TI_174_PREVIEW, preview);
+            setBox(dlg, TI_175_PRINT_WHEN_SLICE_DONE, print);
+            clickOk(dlg);
+        }));
+        if (print && !com->isConnect())
+            asked.connection = answer(printflow::typeAddressAndConnect(sim.port()));
+        asked.name = answer(saveAs(out));
+        if (QFile::exists(out))
+            asked.replace = answer(clickPlain("Yes"));
+        return asked;
+    }
+
+    // The upload of `out`, stored under its file name.
+    void expectOnPrinter(const QString& out)
+    {
+        const std::string name = "0:/user/" + QFileInfo(out).fileName().toStdString();
+        const auto files = sim.files();
+        ASSERT_EQ(files.count(name), 1u);
+        EXPECT_TRUE(QByteArray::fromStdString(files.at(name)) == printflow::fileBytes(out))
+            << "the printer holds the sliced file byte for byte";
     }
 
     // Waits until the task thread has ended `count` tasks in all.
@@ -531,10 +571,7 @@
         << kinds->events.join(", ").toStdString();
     EXPECT_EQ(kinds->events.mid(kinds->events.indexOf("slice started")),
               (QStringList{"slice started", "slice finished", "print started", "print finished"}));
-    const auto files = sim.files();
-    ASSERT_EQ(files.count("0:/user/plate.zlg"), 1u);
-    EXPECT_TRUE(QByteArray::fromStdString(files.at("0:/user/plate.zlg")) == printflow::fileBytes(out))
-        << "the printer holds the sliced file byte for byte";
+    expectOnPrinter(out);
     EXPECT_EQ(sim.print_state(), PrinterSimulator::kPrinting);
 }
 
@@ -559,23 +596,14 @@
         spoil = spoiled;
         kinds->events.clear();
         out = temp(spoiled ? "spoiled.zlg" : "plate.zlg");
-        auto dialog = answer(inSliceDialog([&](SliceDlgDLP* dlg) {
-            setBox(dlg, TI_174_PREVIEW, true);
-            setBox(dlg, TI_175_PRINT_WHEN_SLICE_DONE, true);
-            clickOk(dlg);
-        }));
-        std::shared_ptr<ModalSeen> connection;
-        if (!com->isConnect())
-            connection = answer(printflow::typeAddressAndConnect(sim.port()));
-        auto name = answer(saveAs(out));
+        const SliceAnswers asked = queueSlice(out, true, true);
         std::shared_ptr<ModalSeen> loadError;
         if (spoiled)
             loadError = answer(clickButton(text(TI_126_OK)));
         else
             answer([](QWidget* d) { d->close(); }); // the layer viewer of the loaded file
         pressCtrlP();
-        ASSERT_TRUE(dialog->answered);
-        ASSERT_TRUE(name->answered);
+        ASSERT_TRUE(asked.answered());
         if (spoiled) {
             ASSERT_TRUE(waitFor([&] { return kinds->events.contains("load errored") && loadError->answered; }, 60000))
                 << kinds->events.join(", ").toStdString();
@@ -589,9 +617,7 @@
                 << kinds->events.join(", ").toStdString();
             EXPECT_EQ(kinds->events, (QStringList{"slice started", "slice finished", "load started", "load finished",
                                                   "print started", "print finished"}));
-            const auto files = sim.files();
-            ASSERT_EQ(files.count("0:/user/plate.zlg"), 1u);
-            EXPECT_TRUE(QByteArray::fromStdString(files.at("0:/user/plate.zlg")) == printflow::fileBytes(out));
+            expectOnPrinter(out);
         }
         EXPECT_FALSE(Singleton<SliceDlgAid>::instance()->waiting());
     }
@@ -792,19 +818,10 @@
     const QString out = temp("out.zlg");
     const QByteArray old = randomBytes(20000, 6);
     ASSERT_TRUE(printflow::writeBytes(out, old));
-    auto dialog = answer(inSliceDialog([&](SliceDlgDLP* dlg) {
-        setBox(dlg, TI_174_PREVIEW, true);
-        setBox(dlg, TI_175_PRINT_WHEN_SLICE_DONE, true);
-        clickOk(dlg);
-    }));
-    auto connection = answer(printflow::typeAddressAndConnect(sim.port()));
-    auto name = answer(saveAs(out));
-    auto replace = answer(clickPlain("Yes")); // Qt's question for a name typed in full
+    const SliceAnswers asked = queueSlice(out, true, true);
     pressCtrlP();
-    ASSERT_TRUE(dialog->answered);
-    ASSERT_TRUE(connection->answered);
-    ASSERT_TRUE(name->answered);
-    ASSERT_TRUE(replace->answered);
+    ASSERT_TRUE(asked.answered());
+    ASSERT_TRUE(asked.connection && asked.replace) << "both questions were due";
     EXPECT_EQ(printflow::fileBytes(out), old) << "nothing is removed before the slice";
 
     ASSERT_TRUE(waitFor([&] { return sliceReportsShown > 0 && kinds->events.contains("slice started"); }, 60000));
@@ -823,6 +840,44 @@
     EXPECT_TRUE(sim.files().empty());
     EXPECT_TRUE(QDir(apptest::testTemp()).entryList({"out.zlg.*", ".out.zlg*"}, QDir::Files | QDir::Hidden).isEmpty())
         << "no partial file left beside it";
+}
+
+// A slice that ends well onto a name already taken, "Yes" given to Qt's
+// question: the old file is gone to its last byte, and what follows the
+// slice, the preview's load or the print, gets the new one.
+TEST_F(SliceFlowE2E, FinishedSliceReplacesTheOldFile)
+{
+    loadBox({-5, -5, 0}, {5, 5, 10});
+    const QString out = temp("out.zlg");
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print" : "preview");
+        // Long, so that a tail left behind would show.
+        const QByteArray old = randomBytes(1000000, print ? 8 : 7);
+        ASSERT_TRUE(printflow::writeBytes(out, old));
+        kinds->events.clear();
+        const SliceAnswers asked = queueSlice(out, !print, print);
+        std::shared_ptr<ModalSeen> viewer;
+        if (!print)
+            viewer = answer([](QWidget* d) { d->close(); }); // the layer viewer of the loaded file
+        pressCtrlP();
+        ASSERT_TRUE(asked.answered());
+        ASSERT_TRUE(asked.replace != nullptr) << "the file was there";
+        const QString next = print ? "print" : "load";
+        ASSERT_TRUE(waitFor([&] {
+            return kinds->events.contains(next + " finished") && (!viewer || viewer->answered);
+        }, 60000)) << kinds->events.join(", ").toStdString();
+        EXPECT_EQ(kinds->events,
+                  (QStringList{"slice started", "slice finished", next + " started", next + " finished"}));
+        zqmesh::ZlgData data;
+        ASSERT_EQ(zqmesh::ZlgParser::loadZlg(QFile::encodeName(out).toStdString(), data), 0);
+        EXPECT_GT(long(data.layers.size()), 0);
+        EXPECT_FALSE(printflow::fileBytes(out).contains(old.right(100))) << "nothing of the old file is left";
+        if (print)
+            expectOnPrinter(out);
+        else
+            EXPECT_TRUE(sim.files().empty());
+        wintest::settle();
+    }
 }
 
 // The dialog's own buttons: "Save Configuration" follows the panel's changes
